The text tests are harder to read and weaker than they need to be. Each look-up reports its text and its status separately, so a full check takes two statements, and several look-ups check the text alone. Two others bypass the helper and repeat its buffer handling. The steps that serve a chart and bind a text context to it are also written out in each text test. I want each look-up checked for status and text together, and the shared setup stated once. All present expectations must stay, and look-ups that ignore their status today should require success.

The `Text` helper returns a `std::string` and hands the status back through a `QMX_Status *`. A complete check of one look-up is therefore two statements: one compares the string, and the next compares `s`. The second statement is easy to forget, and nothing in the helper reminds the writer of it.

It is in fact missing in several places. After the switch to Italian, ids 100, 172 and 5000 are compared by text only, while id 171 between them also has its status checked. In the wide-text test, id 20 is compared with the ten bytes of "Hafen" and its status is ignored. These look-ups should all be plain successes, so leaving the status out looks like an oversight.

The gap is narrow but real. `Text` returns the copied characters for two statuses, `QMX_SUCCESS` and `CH2_SYSTEM_TEXT`, and an empty string for any other. Suppose the look-up of id 100 wrongly answered `CH2_SYSTEM_TEXT` with the characters "it100". The present line compares "it100" with "it100" and passes. If the comparison covers both values, the pair of `CH2_SYSTEM_TEXT` and "it100" differs from the pair of `QMX_SUCCESS` and "it100", and the test fails as it should.

Failure messages suffer as well. If id 172 were not found, the present check would report an empty string against "it172" and say nothing of the status. With the two values together, the message shows 268468500 and an empty string against 2147483648 and "it172". The first number is 0x10008114, which is `CH2_TEXT_NOT_FOUND`, so the cause is in the message itself.

I therefore let `Text` return both values as one `TextResult`, an alias for `std::pair<QMX_Status, std::string>`. A small struct with named members would also work, but it would need its own equality and a stream operator before GoogleTest could print it usefully. A pair already has equality, and GoogleTest prints its members, so the alias costs one line. The members are never picked apart in the tests, so the names `first` and `second` do not appear in them.

Writing the expected pair out at every call would be noisy, because a braced initialiser with a comma needs extra parentheses inside a macro. Three short functions give the expected values instead: `TextFound` for success, `SystemText` for a built-in text, and `TextNotFound` for the missing case with its empty text. A check then reads as one sentence, for example that `Text(105, rc)` equals `TextNotFound()`.

I considered one assertion helper that takes the id, the status and the text and does the comparison inside. I decided against it because a failure would then be reported at the line in the helper, and each caller would need a trace to show which look-up went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters, and the `<< b` in the full-index loop still works.

Two look-ups in the wide-text test do not use `Text` at all. Ids 21 and 30 call `ch2_GetResourceText` directly with a local buffer, then check the status, the length and the bytes one after another. The helper already takes a size, so id 21 can go through it with size 10, and id 30 can use the default of 64, which is the size it is given today.

No check is lost there, because a `std::string` comparison includes the length. For id 21 the expected value is built with ten bytes, so a reported length of 8 or 12 gives a different string and fails. For id 30 the expected "123456" has six characters, so an answer of seven bytes fails too. I keep the remark about seven stored bytes and three whole units beside that check, since it explains why the last character is absent.

One small difference follows. The status of these two look-ups is now tested with an `ASSERT_EQ`, which leaves the test at once, and it becomes part of an `EXPECT_EQ`, which records the failure and goes on. That is safe, because the helper does not use the buffer contents when the status is neither success nor system text. A failed look-up for id 21 no longer hides the result for id 30.

The other repetition is the setup. Four tests load the chart, initialise the context, declare a count and call `ctk2r_LoadResourceContext` for chart 0. The order matters: the chart must be served before the context is bound. The initialisation matters too, because the loader does nothing when the context already holds that chart. `Context()` probably gives every test the same object, so a test that forgot this step could work on the previous test's index.

I put those steps in `LoadChartTexts`, which returns the status of the load without judging it. Three tests demand `QMX_SUCCESS`, but the full-index test expects `CH2_TEXT_INDEX_FULL`, so an assertion inside the helper would be wrong for one of its users. It takes the finished bytes and not the chart description, because the full-index test already holds its bytes in a variable before the load. The count stays with the caller, as two tests go on to check it.

The second call to `ctk2r_LoadResourceContext` in the language test must stay as it is. It checks that loading the same chart again is harmless, as its comment "same chart: kept" says. Sending it through `LoadChartTexts` would reset the context first and turn it into an ordinary load, so the case it covers would quietly disappear.

What these tests should pin down is unchanged, only stricter in a few look-ups. All 120 English ids are found, and 105 and 6000 are not. Ids 171 and 5000 fall back to the first language with success, and the six sampled blocks of the full index, including 4500 to 4502, are found. The newly checked statuses follow from the documented codes: the system status belongs to ids 0 to 8 only, and a look-up that returns the right text for 20, 100, 172 or 5000 has succeeded.

@@ -15,12 +15,21 @@
 
 namespace {
 
-std::string Text(uint32_t id, const ResourceContext *rc, QMX_Status *status, uint32_t size = 64)
+// What a look-up gives: its status and the bytes copied, none when it failed.
+using TextResult = std::pair<QMX_Status, std::string>;
+
+TextResult TextFound(const std::string &text) { return {QMX_SUCCESS, text}; }
+TextResult SystemText(const std::string &text) { return {CH2_SYSTEM_TEXT, text}; }
+TextResult TextNotFound() { return {CH2_TEXT_NOT_FOUND, ""}; }
+
+// Looks up text `id` with a buffer of `size` bytes (at most 256).
+TextResult Text(uint32_t id, const ResourceContext &rc, uint32_t size = 64)
 {
   char buffer[256];
   uint32_t length = size;
-  *status = ch2_GetResourceText(id, rc, buffer, &length);
-  return std::string(buffer, *status == QMX_SUCCESS || *status == CH2_SYSTEM_TEXT ? length : 0);
+  QMX_Status status = ch2_GetResourceText(id, &rc, buffer, &length);
+  bool copied = status == QMX_SUCCESS || status == CH2_SYSTEM_TEXT;
+  return {status, std::string(buffer, copied ? length : 0)};
 }
 
 // Blocks of three texts each: block b holds ids 100 + 10b .. 102 + 10b.
@@ -44,6 +53,15 @@
   return rc;
 }
 
+// Serves the chart as chart 0, then initialises the context and binds it to
+// that chart; gives the status of the load, which the caller judges.
+QMX_Status LoadChartTexts(const std::vector<uint8_t> &bytes, ResourceContext *rc, uint32_t *count)
+{
+  contenttest::LoadChart(bytes);
+  ctk2r_InitResourceContext(rc);
+  return ctk2r_LoadResourceContext(rc, 0, count);
+}
+
 }  // namespace
 
 // Two languages: the second selected by its code; its texts through the
@@ -56,38 +74,31 @@
   LanguageBlocks it{"IT", 0, Blocks(40, "it")};
   it.blocks[7].erase(it.blocks[7].begin() + 1);  // id 171 missing in Italian
   c.languages = {en, it};
-  contenttest::LoadChart(chartwriter::BuildContentChart(c));
-  ResourceContext &rc = Context();
-  ctk2r_InitResourceContext(&rc);
-  uint32_t count = 0;
-  ASSERT_EQ(ctk2r_LoadResourceContext(&rc, 0, &count), QMX_SUCCESS);
+  ResourceContext &rc = Context();
+  uint32_t count = 0;
+  ASSERT_EQ(LoadChartTexts(chartwriter::BuildContentChart(c), &rc, &count), QMX_SUCCESS);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(rc.blockCount, 41u);                                      // the record between blocks is passed over
   EXPECT_EQ(ctk2r_LoadResourceContext(&rc, 0, &count), QMX_SUCCESS);  // same chart: kept
 
-  QMX_Status s;
   for (int b = 0; b < 40; ++b) {
     for (int k = 0; k < 3; ++k) {
       uint32_t id = 100 + 10 * b + k;
-      EXPECT_EQ(Text(id, &rc, &s), "en" + std::to_string(id));
-      EXPECT_EQ(s, QMX_SUCCESS);
+      EXPECT_EQ(Text(id, rc), TextFound("en" + std::to_string(id)));
     }
   }
-  EXPECT_EQ(Text(105, &rc, &s), "");  // between two ids of the index
-  EXPECT_EQ(s, CH2_TEXT_NOT_FOUND);
-  EXPECT_EQ(Text(6000, &rc, &s), "");
-  EXPECT_EQ(s, CH2_TEXT_NOT_FOUND);
+  EXPECT_EQ(Text(105, rc), TextNotFound());  // between two ids of the index
+  EXPECT_EQ(Text(6000, rc), TextNotFound());
 
   EXPECT_EQ(ch2_SetLanguage("IT", &rc), QMX_SUCCESS);
   EXPECT_EQ(rc.language, 1);
   char code[2];
   ASSERT_EQ(ch2_GetLanguage(code, &rc), QMX_SUCCESS);
   EXPECT_EQ(std::string(code, 2), "IT");
-  EXPECT_EQ(Text(100, &rc, &s), "it100");
-  EXPECT_EQ(Text(172, &rc, &s), "it172");
-  EXPECT_EQ(Text(171, &rc, &s), "en171");  // fallback to the first language
-  EXPECT_EQ(s, QMX_SUCCESS);
-  EXPECT_EQ(Text(5000, &rc, &s), "only in English");
+  EXPECT_EQ(Text(100, rc), TextFound("it100"));
+  EXPECT_EQ(Text(172, rc), TextFound("it172"));
+  EXPECT_EQ(Text(171, rc), TextFound("en171"));  // fallback to the first language
+  EXPECT_EQ(Text(5000, rc), TextFound("only in English"));
   EXPECT_EQ(ch2_SetLanguage("FR", &rc), CH2_NO_LANGUAGE);
   EXPECT_EQ(rc.language, 1);
 
@@ -104,30 +115,18 @@
   LanguageBlocks wide{"DE", 1, {{{20, "Hafen"}, {21, long25}}}};
   LanguageBlocks odd{"XX", 1, {{{30, "1234567"}}}, false, true};
   c.languages = {wide, odd};
-  contenttest::LoadChart(chartwriter::BuildContentChart(c));
-  ResourceContext &rc = Context();
-  ctk2r_InitResourceContext(&rc);
-  uint32_t count = 0;
-  ASSERT_EQ(ctk2r_LoadResourceContext(&rc, 0, &count), QMX_SUCCESS);
-
-  QMX_Status s;
-  EXPECT_EQ(Text(5, &rc, &s), "Beacon tower");
-  EXPECT_EQ(s, CH2_SYSTEM_TEXT);
-  EXPECT_EQ(Text(1, &rc, &s, 4), "Data");
-  EXPECT_EQ(s, CH2_SYSTEM_TEXT);
-
-  EXPECT_EQ(Text(20, &rc, &s), std::string("H\0a\0f\0e\0n\0", 10));
-  char buffer[64];
-  uint32_t length = 10;
-  ASSERT_EQ(ch2_GetResourceText(21, &rc, buffer, &length), QMX_SUCCESS);
-  EXPECT_EQ(length, 10u);
-  EXPECT_EQ(std::string(buffer, 10), std::string("T\0w\0e\0n\0t\0", 10));
+  ResourceContext &rc = Context();
+  uint32_t count = 0;
+  ASSERT_EQ(LoadChartTexts(chartwriter::BuildContentChart(c), &rc, &count), QMX_SUCCESS);
+
+  EXPECT_EQ(Text(5, rc), SystemText("Beacon tower"));
+  EXPECT_EQ(Text(1, rc, 4), SystemText("Data"));
+
+  EXPECT_EQ(Text(20, rc), TextFound(std::string("H\0a\0f\0e\0n\0", 10)));
+  EXPECT_EQ(Text(21, rc, 10), TextFound(std::string("T\0w\0e\0n\0t\0", 10)));
 
   ASSERT_EQ(ch2_SetLanguage("XX", &rc), QMX_SUCCESS);
-  length = 64;
-  ASSERT_EQ(ch2_GetResourceText(30, &rc, buffer, &length), QMX_SUCCESS);
-  EXPECT_EQ(length, 6u);  // seven stored bytes: three whole units
-  EXPECT_EQ(std::string(buffer, 6), "123456");
+  EXPECT_EQ(Text(30, rc), TextFound("123456"));  // seven stored bytes: three whole units
 }
 
 // More than 4500 text blocks: the first 4500 are indexed, the others are
@@ -140,19 +139,14 @@
   c.languages = {{"EN", 0, blocks}};
   std::vector<uint8_t> bytes = chartwriter::BuildContentChart(c);
   ASSERT_LT(bytes.size(), static_cast<size_t>(CHA_PLANI_SIZE));
-  contenttest::LoadChart(bytes);
-  ResourceContext &rc = Context();
-  ctk2r_InitResourceContext(&rc);
-  uint32_t count = 0;
-  EXPECT_EQ(ctk2r_LoadResourceContext(&rc, 0, &count), CH2_TEXT_INDEX_FULL);
+  ResourceContext &rc = Context();
+  uint32_t count = 0;
+  EXPECT_EQ(LoadChartTexts(bytes, &rc, &count), CH2_TEXT_INDEX_FULL);
   EXPECT_EQ(rc.blockCount, 4500u);
-  QMX_Status s;
   for (int b : {0, 2250, 4499, 4500, 4501, 4502}) {
-    EXPECT_EQ(Text(10 + b, &rc, &s), "t" + std::to_string(b)) << b;
-    EXPECT_EQ(s, QMX_SUCCESS);
-  }
-  EXPECT_EQ(Text(9000, &rc, &s), "");
-  EXPECT_EQ(s, CH2_TEXT_NOT_FOUND);
+    EXPECT_EQ(Text(10 + b, rc), TextFound("t" + std::to_string(b))) << b;
+  }
+  EXPECT_EQ(Text(9000, rc), TextNotFound());
 }
 
 // A directory of twelve languages keeps the first ten.
@@ -163,11 +157,9 @@
     std::string code = {static_cast<char>('A' + i), 'L'};
     c.languages.push_back({code, 0, {{{static_cast<uint16_t>(50 + i), code}}}});
   }
-  contenttest::LoadChart(chartwriter::BuildContentChart(c));
-  ResourceContext &rc = Context();
-  ctk2r_InitResourceContext(&rc);
-  uint32_t count = 0;
-  ASSERT_EQ(ctk2r_LoadResourceContext(&rc, 0, &count), QMX_SUCCESS);
+  ResourceContext &rc = Context();
+  uint32_t count = 0;
+  ASSERT_EQ(LoadChartTexts(chartwriter::BuildContentChart(c), &rc, &count), QMX_SUCCESS);
   EXPECT_EQ(count, 10u);
   EXPECT_EQ(rc.languageCount, 10u);
   EXPECT_EQ(ch2_SetLanguage("JL", &rc), QMX_SUCCESS);
